The safe tests are hard to read because each refusal check wraps a controller call and a movement builder in its own lambda. The too-long-description case even hides its explanation inside that lambda. The checks that read a safe's balance through a lookup by id repeat the same expression as well.

Please simplify these checks in the movement, concurrent-retrieve and transfer tests, so that each one shows mainly the safe, the amount and the expected result. Every expectation must remain, with the same inputs, message texts and order, and a failure must still point at the check that failed.

The refusal checks on safes all have the same shape. Each passes `failureOf` a lambda that calls `safes.addTresorTransaction` or `safes.transferToPos`, and that call takes a movement built by `safeMovement`. What differs between two checks is the safe id, the type, the amount and the expected text. Those are the parts a reader needs, yet they sit in the middle of a nested expression, and most of these checks spill onto a second line.

The worst case is the transfer with a 4001-character description. Its `EXPECT_EQ` spans six lines, and two of them are a comment placed inside the lambda. Directly above the check there is a second comment that says nearly the same thing. The balance checks have a milder form of the problem: `safes.getTresorById(id)->balance` is written out in the movement test, in the concurrent test and twice in the transfer test.

The natural home for the shared part is the `SafesTest` fixture, since it already owns the `safes` controller and the code that creates a safe. I add `balanceOf`, `movementRefusal` and `transferRefusal` there, just before the `safes` member. Their bodies can use `safes` although it is declared after them, because member function bodies are compiled with the whole class in scope. The helpers build on `failureOf` and `safeMovement`, so the way an exception becomes text stays defined in one place.

I considered putting the `EXPECT_EQ` inside a helper that takes the expected message. That would make the calls slightly shorter, but GoogleTest would then report a failure at the line in the helper, and I would need a `SCOPED_TRACE` to find the real check. Returning the text keeps the assertion in the test body, so the reported line is still the one that failed. A table of cases with a loop is another option, but the transfer test mixes two different controller calls, and a loop would also lose the separate line numbers.

I keep two refusal helpers and do not fold them into one with an optional terminal. The last refusal in the transfer test deliberately sends a `transfer_to_pos` movement through `addTresorTransaction` and expects "A transfer needs a POS terminal". With a single helper that picks the controller method from its arguments, that check would be harder to recognise. `movementRefusal` therefore takes the type as a parameter, while `transferRefusal` fixes the type and takes `posId`, so that till 6 stays visible at the call.

Two examples show that the checks are equivalent. After the safe's 100 is retrieved, the present code builds a "retrieve" of -0.01 in a lambda and expects "Insufficient balance in tresor"; `movementRefusal(id, "retrieve", -0.01)` builds the same movement, makes the same call and is compared with the same text. In the transfer test the safe holds 300, and a transfer of -600 into till 6 is expected to give that same message. `transferRefusal(id, 6, -600)` passes those values on, with the description left at `std::nullopt` as it is today.

Some details need care. The movement is still built inside the lambda, so an exception thrown while building it is still caught by `failureOf`. The order of calls has to stay as it is, because the balance of 300 and the two stored movements are checked after all three refusals in the transfer test. In the concurrent test only the balance read after both `join` calls changes. The worker threads probably need their own controller and connection, so I leave them alone and do not route them through the fixture. `balanceOf` dereferences the optional exactly as the present expression does, so it suits safes that the test has created itself.

No new case is needed, since the existing expectations already pin down what matters: the message of each refusal, the balance that remains and the number of movements stored. The two comments on the overlong description become one above its check, and it still says that the safe's side of the transfer is undone. All the headers these helpers rely on are already in use here, so the includes stay as they are.

@@ -85,6 +85,22 @@
         if (funds > 0) safes.addTresorTransaction(safeMovement(id, "add", funds));
         return id;
     }
+
+    double balanceOf(qint64 id) { return safes.getTresorById(id)->balance; }
+
+    // The error text of a plain movement, or failureOf's sentinel when it is accepted.
+    std::string movementRefusal(qint64 id, const QString& type, double amount)
+    {
+        return failureOf([&] { safes.addTresorTransaction(safeMovement(id, type, amount)); });
+    }
+
+    // The same for a transfer into the till posId.
+    std::string transferRefusal(qint64 id, qint64 posId, double amount,
+                                std::optional<QString> description = std::nullopt)
+    {
+        return failureOf([&] { safes.transferToPos(safeMovement(id, "transfer_to_pos", amount, description), posId); });
+    }
+
     TresorController safes;
 };
 
@@ -156,12 +172,10 @@
     // Retrieving exactly the 100 held is allowed and leaves 0, but even 0.01 more is refused. An
     // unknown safe and an unknown type also fail, so only the add and the one retrieve are stored.
     EXPECT_EQ(safes.addTresorTransaction(safeMovement(id, "retrieve", -100)).balanceAfter, 0);  // exactly 0 passes
-    EXPECT_EQ(failureOf([&] { safes.addTresorTransaction(safeMovement(id, "retrieve", -0.01)); }),
-              "Insufficient balance in tresor");
-    EXPECT_EQ(failureOf([&] { safes.addTresorTransaction(safeMovement(id + 40, "add", 5)); }), "safe not found");
-    EXPECT_EQ(failureOf([&] { safes.addTresorTransaction(safeMovement(id, "steal", 5)); }),
-              "Invalid transaction type: steal");
-    EXPECT_EQ(safes.getTresorById(id)->balance, 0);
+    EXPECT_EQ(movementRefusal(id, "retrieve", -0.01), "Insufficient balance in tresor");
+    EXPECT_EQ(movementRefusal(id + 40, "add", 5), "safe not found");
+    EXPECT_EQ(movementRefusal(id, "steal", 5), "Invalid transaction type: steal");
+    EXPECT_EQ(balanceOf(id), 0);
     EXPECT_EQ(safes.getTresorTransactions(id).size(), 2);
 }
 
@@ -188,7 +202,7 @@
     a.join();
     b.join();
     EXPECT_EQ(accepted, 100);
-    EXPECT_EQ(safes.getTresorById(id)->balance, 0);
+    EXPECT_EQ(balanceOf(id), 0);
     EXPECT_EQ(sql("SELECT SUM(amount) FROM tresor_transactions WHERE tresor_id = @id", {{"id", id}}).scalar().toDouble(), 0);
 }
 
@@ -199,24 +213,18 @@
     // The safe drops from 500 to 300 and till 6 gains 200. The till row's reason names the source
     // safe.
     safes.transferToPos(safeMovement(id, "transfer_to_pos", -200, QString("Fond de caisse")), 6);
-    EXPECT_EQ(safes.getTresorById(id)->balance, 300);
+    EXPECT_EQ(balanceOf(id), 300);
     EXPECT_EQ(cash.getCurrentBalance(6), 200);
     EXPECT_EQ(sql("SELECT reason FROM cash_register_transactions WHERE pos_id = 6").scalar().toString(),
               QString("Transfer from tresor %1").arg(id));
 
-    // The deposit is refused (a description too long for the till): the safe stays as it was.
-    EXPECT_EQ(failureOf([&] {
-                  // The till refuses the 4001-character description, and the safe's side of the
-                  // transfer is undone with it.
-                  safes.transferToPos(safeMovement(id, "transfer_to_pos", -100, QString(4001, 'd')), 6);
-              }),
-              "Description exceeds 4000 characters");
-    EXPECT_EQ(failureOf([&] { safes.transferToPos(safeMovement(id, "transfer_to_pos", -600), 6); }),
-              "Insufficient balance in tresor");
+    // The till refuses the 4001-character description, and the safe's side of the transfer is
+    // undone with it.
+    EXPECT_EQ(transferRefusal(id, 6, -100, QString(4001, 'd')), "Description exceeds 4000 characters");
+    EXPECT_EQ(transferRefusal(id, 6, -600), "Insufficient balance in tresor");
     // A transfer must go through transferToPos; the plain movement call refuses it.
-    EXPECT_EQ(failureOf([&] { safes.addTresorTransaction(safeMovement(id, "transfer_to_pos", -10)); }),
-              "A transfer needs a POS terminal");
-    EXPECT_EQ(safes.getTresorById(id)->balance, 300);
+    EXPECT_EQ(movementRefusal(id, "transfer_to_pos", -10), "A transfer needs a POS terminal");
+    EXPECT_EQ(balanceOf(id), 300);
     // The safe still holds 300 with two movements, the initial add and the first transfer, and the
     // till still holds 200.
     EXPECT_EQ(safes.getTresorTransactions(id).size(), 2);
